The dense KKT solver's tests check solutions and pivots, but nothing here checks the count of negative eigenvalues read from the kept factors. Cover it for a diagonal matrix, a zero-diagonal 2x2 system and regular KKT systems, since that count indicates whether a KKT point is a minimiser.

LDLTNG takes the packed factors, ISWAP and DWORK that LDLTBK leaves and returns the number of negative eigenvalues. The Solve struct already holds all three arrays, but nothing in it turns them into that count. An error in the count would therefore pass while the solutions still come out right. This matters because the driver's certificate of a minimiser rests on the inertia of the KKT matrix, as well as on the residuals.

I give Solve a small const member, negatives(), which passes its own arrays to LDLTNG. The order comes from the size of ipivot, which has one word per row, so a caller cannot pass a mismatched n. I could instead store the count in a field filled by run, but then LDLTNG would also be called after a singular or non-finite pivot, where the factors are incomplete. With a member function, only a test that has a regular factorisation needs to ask for the count.

Two cases have known eigenvalues. The diagonal matrix with entries 1, -5 and -2 must give 2. The matrix [0 1; 1 0] has eigenvalues 1 and -1, so it must give 1, although both of its diagonal entries are 0 and show no sign. At present LDLTNG could return 0 for that second matrix without any of these tests noticing; with the new expectation, that result fails.

The third case is the KKT form [H Q'; Q 0] with H positive definite and Q of full row rank, which has exactly one negative eigenvalue per row of Q. I build H and the leading block of Q with random entries in [-1, 1) and add 5 to their diagonals, so both are diagonally dominant and the expected count does not depend on a lucky seed. The number of rows m runs from 0 to 4, and m = 0 pins the purely positive definite case at 0. The test asserts that ising is 0 before it reads the count. I leave out extreme scales, because this test is about the sign count and not about overflow.

@@ -26,6 +26,10 @@
   IVec iswap, ipivot;
   Vec dwork;
   IWORD ising = -1;
+  // Negative eigenvalues of the factorised matrix (ISING 0 only).
+  IWORD negatives() const {
+    return orvika::LDLTNG(ap.data(), static_cast<IWORD>(ipivot.size()), iswap.data(), dwork.data());
+  }
 };
 
 Solve run(int n, const Vec& full, const Vec& b, IWORD job = 0, IWORD iprint = 0) {
@@ -84,6 +88,26 @@
   EXPECT_DOUBLE_EQ(s.dwork[0], -1.0);
   EXPECT_DOUBLE_EQ(s.b[0], 3.0);
   EXPECT_DOUBLE_EQ(s.b[1], 2.0);
+}
+
+TEST(Ldltbk, FactorsGiveTheNumberOfNegativeEigenvalues) {
+  EXPECT_EQ(run(3, {1, 0, 0, 0, -5, 0, 0, 0, -2}, {1, 1, 1}).negatives(), 2);
+  EXPECT_EQ(run(2, {0, 1, 1, 0}, {1, 1}).negatives(), 1);  // eigenvalues 1 and -1
+  // [H Q'; Q 0] with H positive definite and m independent rows in Q (both
+  // diagonally dominant) has m negative eigenvalues.
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const int nv = 5;
+  for (int m = 0; m < nv; ++m) {
+    const int n = nv + m;
+    Vec full(n * n, 0.0);
+    for (int j = 0; j < nv; ++j)
+      for (int i = j; i < n; ++i)
+        full[i * n + j] = full[j * n + i] = u(rng) + (i == j || i == nv + j ? nv : 0);
+    const Solve s = run(n, full, Vec(n, 1.0));
+    ASSERT_EQ(s.ising, 0) << "m " << m;
+    EXPECT_EQ(s.negatives(), m);
+  }
 }
 
 TEST(Ldltbk, SingularBlocksGiveCode129AndMessages) {
